The scan keeper's tests cover only the start of its life. They never show what happens when a root is walked again with no minimum interval, when keeping is switched off and on again, or when a folder changes while it is being walked. They also do not show a keeper being destroyed and another taking over its history, or a history folder that becomes writable and then fails again. Cover these cases, and check every root of the request that runs on the worker threads, so that a regression in which scans are kept or which failures are reported gets noticed.

The keeper tests check that an exact walk is kept and that an unwritable history folder gives one warning. Both stop at the first interesting event, while the keeper has state that lives on after it: the enabled switch, the time of a root's last kept scan, the warned-once state and its registration as a walk listener. I want the tests to follow that state through a second and third event, because a mistake in such state only shows up there.

The failure test is the clearest case. It puts a file called blocker where the history's parent folder should be, builds a keeper with an interval of 0, walks `c:\data` twice and expects `Warnings.size()` to be 1. `TScanKeeper` promises one warning until a scan is kept again. Nothing is ever kept in this test, so an implementation that warns once in its whole life would pass just as well.

I extend that same test, since the state it has reached is exactly the starting point I need. Removing the blocker file and making a real folder in its place lets the next walk be kept: `Kept` gives 1 and `Warnings.size()` stays at 1. Putting the file back makes the following walk fail again, and `Warnings.size()` must become 2. Under the present lines the sequence ends at 1 warning and never gets as far as the recovery.

For the second warning I compare only the opening sentence, "The scan could not be kept in the history." The first warning is already checked up to "Cannot make the scan history folder". Whether a history that has written once fails at making the folder or at writing the file is a detail of `TScanHistory`, and I do not want this test to depend on it. I also create the blocker folder itself in the recovery step, so the history only has to make its own last level.

The interval of 0 is used today only where every write fails, so no test shows that it lets repeated walks through. The new case walks `c:\data`, adds `c:\data\sub\new.txt` and walks again. The totals must be 4 files and then 5, and the history must hold two scans. `List` gives the oldest first, so importing the two files must give 4 files for `kept[0]` and 5 for `kept[1]`. That pins down that each file holds the tree as it stood at its own walk, and not merely that two files exist.

The same case then switches the keeper off, walks, and expects the count to stay at 2. After switching it on and walking once more, it expects 3. The existing test covers only a keeper that has not been switched on yet, so a switch that works in one direction only would go unnoticed. I also add a direct check there that `Enabled()` is false before the first walk, since a walk that is not kept could have other causes.

A change that arrives during a walk is another reason not to keep it: `TFolderWalkCompleted` is meant only for walks during which nothing changed. The fake lister has an `OnListed` hook that runs when a folder's listing has ended. From it I invalidate `c:\data\sub\b.bin` as soon as `c:\data\sub\` has been read. The invalidation therefore comes after the listing was read and before the root can be completed, with no sleep and no race between threads.

I run that walk through `TotalsAsync` and not `Totals`, because its result carries a status. If the test only checked that nothing was kept, it would also pass when the hook never matched its key and some unrelated fault stopped the keeping. Requiring `TFolderSizeStatus::Changed` first proves that the case really happened. `Wait` returns only after the request has ended, so reading the status on the test's thread is safe.

After that I clear the hook and walk again with the default interval still in force. This walk is exact, so it must be kept and the count goes from 0 to 1. That also shows that a walk which was not kept does not start the 600-second pause, which counts from the last kept scan.

Destruction needs its own case. The keeper's destructor stops listening to the service, and the service outlives it in the fixture. The test keeps one scan, destroys the keeper and walks again, expecting the usual 4 files from the service. A second keeper over the same folder must then find exactly one scan, be off at first, and add a second one once it is switched on. I give both keepers an interval of 0, because the header does not say whether a new keeper takes earlier kept times from the files.

The check of the worker-thread request is weaker than its comment. It says each completed root is kept, yet the request names `c:\more` and `c:\data\sub` and only `c:\more` is checked afterwards. With a single new root it cannot tell whether two roots of one request are both kept. I add `c:\other` to the request and expect 1 scan for it as well. `c:\data\sub` is already known at that point, so it is answered without a walk and must still have 0.

Most of these cases need the same three steps: invalidate a file under `c:\data\sub`, total `c:\data`, and wait until the keeper is idle. The failure test already spells them out in its loop, so I move them into a fixture helper, `WalkDataAgain`, that returns the totals. The loop keeps its check for 4 files on both passes. A second small helper imports a kept scan and returns its number of files, so the comparison of the two scans stays readable.

I considered putting all of this into the long first test, but a failure there would be hard to place, and its default interval would hold back the repeated walks. Separate tests with their own keeper avoid both problems. No production code has to change, since every expectation follows from what the headers of the keeper, the history and the folder-size service promise. The only new include is `<filesystem>`, for removing the blocker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,17 @@
         for (int i = 0; i < 2000 && !keeper.Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(keeper.Idle());
     }
+    // One more walk of c:\data that reads the disk (its sub-folder changed), and the keeper done with it.
+    TFolderTotals WalkDataAgain(const TScanKeeper& keeper) {
+        Service.InvalidateFolderSize("c:\\data\\sub\\b.bin", false);
+        const TFolderTotals totals = Service.Totals("c:\\data", "*.*");
+        WaitIdle(keeper);
+        return totals;
+    }
+    static std::int64_t FilesIn(const TScanHistoryEntry& kept) {
+        const TImportedScan scan = ImportScan(kept.File);
+        return TScanReader(*scan.Tree).Folder(scan.Root)->Total.Files;
+    }
     std::size_t Kept(const TScanKeeper& keeper, const std::string& folder) {
         return keeper.History().List(Service.CacheKey(folder)).size();
     }
@@ -59,7 +71,8 @@
 
 TEST_F(ScanKeeper, KeepsWalksThatEndExactWhileOnAndNothingElse) {
     const auto keeper = Keeper(Dir.Utf8() + "/scans");
-    // Off: a walk is not kept.
+    // Off until it is switched on: a walk is not kept.
+    EXPECT_FALSE(keeper->Enabled());
     Service.Totals("c:\\data", "*.*");
     WaitIdle(*keeper);
     EXPECT_EQ(Kept(*keeper, "c:\\data"), 0u);
@@ -95,10 +108,32 @@
     EXPECT_EQ(Kept(*keeper, "c:\\bad"), 0u);
     // Asked for on the workers as the folder list asks: each completed root is kept.
     Lister.AddFile("c:\\more\\m.txt", 1);
-    Service.TotalsAsync({"c:\\more", "c:\\data\\sub"}, "*.*", {})->Wait(std::chrono::milliseconds::max());
+    Lister.AddFile("c:\\other\\o.txt", 1);
+    Service.TotalsAsync({"c:\\more", "c:\\other", "c:\\data\\sub"}, "*.*", {})->Wait(std::chrono::milliseconds::max());
     WaitIdle(*keeper);
     EXPECT_EQ(Kept(*keeper, "c:\\more"), 1u);
+    EXPECT_EQ(Kept(*keeper, "c:\\other"), 1u);
+    EXPECT_EQ(Kept(*keeper, "c:\\data\\sub"), 0u);  // known already: no walk
     EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(ScanKeeper, WithNoIntervalKeepsEachWalkAsItsTreeStoodWhileOn) {
+    const auto keeper = Keeper(Dir.Utf8() + "/scans", 0);
+    keeper->SetEnabled(true);
+    EXPECT_EQ(WalkDataAgain(*keeper).Count, 4);
+    Lister.AddFile("c:\\data\\sub\\new.txt", 20);
+    EXPECT_EQ(WalkDataAgain(*keeper).Count, 5);
+    const auto kept = keeper->History().List(Service.CacheKey("c:\\data"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(FilesIn(kept[0]), 4);
+    EXPECT_EQ(FilesIn(kept[1]), 5);
+
+    keeper->SetEnabled(false);
+    WalkDataAgain(*keeper);
+    EXPECT_EQ(Kept(*keeper, "c:\\data"), 2u);
+    keeper->SetEnabled(true);
+    WalkDataAgain(*keeper);
+    EXPECT_EQ(Kept(*keeper, "c:\\data"), 3u);
 }
 
 TEST_F(ScanKeeper, AnUnwritableFolderWarnsOnceAndTheWalksGoOn) {
@@ -106,14 +141,60 @@
     const auto keeper = Keeper(Dir.Utf8() + "/blocker/scans", 0);
     keeper->SetEnabled(true);
     for (int walk = 0; walk < 2; ++walk) {
-        Service.InvalidateFolderSize("c:\\data\\sub\\b.bin", false);
-        EXPECT_EQ(Service.Totals("c:\\data", "*.*").Count, 4);
-        WaitIdle(*keeper);
+        EXPECT_EQ(WalkDataAgain(*keeper).Count, 4);
     }
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_EQ(Warnings[0].rfind("The scan could not be kept in the history. Cannot make the scan history folder", 0),
               0u)
         << Warnings[0];
+
+    // Once the folder can be made the next walk is kept without a word; a failure after that is told again.
+    std::filesystem::remove(Dir.Path() / "blocker");
+    Dir.MakeDir("blocker");
+    WalkDataAgain(*keeper);
+    EXPECT_EQ(Kept(*keeper, "c:\\data"), 1u);
+    EXPECT_EQ(Warnings.size(), 1u);
+    std::filesystem::remove_all(Dir.Path() / "blocker");
+    std::ofstream(Dir.Path() / "blocker") << "in the way again";
+    WalkDataAgain(*keeper);
+    ASSERT_EQ(Warnings.size(), 2u);
+    EXPECT_EQ(Warnings[1].rfind("The scan could not be kept in the history.", 0), 0u) << Warnings[1];
+}
+
+TEST_F(ScanKeeper, AWalkOvertakenByAChangeIsNotKeptButTheNextOneIs) {
+    const auto keeper = Keeper(Dir.Utf8() + "/scans");
+    keeper->SetEnabled(true);
+    // The change arrives when the folder has just been read, before its root is totalled.
+    Lister.OnListed = [this](const std::string& key) {
+        if (key == "c:\\data\\sub\\") Service.InvalidateFolderSize("c:\\data\\sub\\b.bin", false);
+    };
+    TFolderSizeStatus status = TFolderSizeStatus::Failed;
+    TFolderSizeCallbacks callbacks;
+    callbacks.OnFolder = [&status](const TFolderSizeResult& r) { status = r.Status; };
+    Service.TotalsAsync({"c:\\data"}, "*.*", callbacks)->Wait(std::chrono::milliseconds::max());
+    WaitIdle(*keeper);
+    EXPECT_EQ(status, TFolderSizeStatus::Changed);
+    EXPECT_EQ(Kept(*keeper, "c:\\data"), 0u);
+
+    Lister.OnListed = nullptr;
+    WalkDataAgain(*keeper);
+    EXPECT_EQ(Kept(*keeper, "c:\\data"), 1u);
+}
+
+TEST_F(ScanKeeper, ADestroyedKeeperKeepsNoMoreAndLeavesItsScansToTheNext) {
+    auto keeper = Keeper(Dir.Utf8() + "/scans", 0);
+    keeper->SetEnabled(true);
+    WalkDataAgain(*keeper);
+    keeper.reset();
+    Service.InvalidateFolderSize("c:\\data\\a.txt", false);
+    EXPECT_EQ(Service.Totals("c:\\data", "*.*").Count, 4);
+
+    keeper = Keeper(Dir.Utf8() + "/scans", 0);
+    EXPECT_FALSE(keeper->Enabled());
+    EXPECT_EQ(Kept(*keeper, "c:\\data"), 1u);
+    keeper->SetEnabled(true);
+    WalkDataAgain(*keeper);
+    EXPECT_EQ(Kept(*keeper, "c:\\data"), 2u);
 }
 
 }  // namespace
